When a check that a printed reference ends in its table part fails, the report says only that the condition was false, plus the code and at most the table text. It should also show the compared text and the wanted ending, so the mismatch can be read straight from the report.

Both checks wrap endsWith in a plain EXPECT_TRUE, so on failure googletest can only print the expression and say that false came back where true was wanted. In ReferencesOfEveryFamilyInBothLanguages the streamed message adds r.Code and the table text, but neither the reference that was compared nor the language. In the other test the message is the code alone. The EXPECT_EQ above it covers table, so the text that lacks the ending does not appear in either check.

I want the comparison itself to describe its failure, so I write a small predicate, EndsWithTable, that returns testing::AssertionResult. It builds the ending from the ", " separator and the table text, and on failure gives both strings in quotes. The alternative is to stream the text at each call, but then the separator and the message wording are repeated in two places and can drift apart. Quotes matter because many table texts begin with a blank, which is otherwise easy to miss. I convert with toStdString, as the present message already does for table.

Take В6-1-2, where the reference is ", 1" and the table is "1": the check passes now and still passes. If the table came back as "2", the present message would end in "В6-1-2 2", with no sign of the reference or the language. The new one says that ", 1" does not end with ", 2", followed by the code and the language number. The table text is still there, as part of the wanted ending, so dropping it from the streamed message loses nothing.

The condition is the same endsWith call on the same operands, so whatever passes today still passes and no check becomes looser. The guard for expected equal to code stays in front of the first check, since a bare code has no separator to look for. The predicate needs no test of its own, because the two checks exercise its success path and its failure path only formats text.

@@ -111,6 +111,18 @@
     return line.get_NameForPrint(lang, false, table);
 }
 
+// Whether the reference ends in ", " and the table text. A failure shows both texts in quotes,
+// because a blank at the start of the table text counts.
+::testing::AssertionResult EndsWithTable(const QString &reference, const QString &table)
+{
+    const QString ending = QStringLiteral(", ") + table;
+    if (reference.endsWith(ending)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << reference.toStdString() << "\" does not end with \""
+                                         << ending.toStdString() << "\"";
+}
+
 TEST_F(RascPrintNameTest, ReferencesOfEveryFamilyInBothLanguages)
 {
     for (const TReference &r : References) {
@@ -125,7 +137,7 @@
             // for. For the others the text must end in the table part; В6-1-2 shows the extreme
             // case, where the book text is empty and ", 1" leaves "1" as the table.
             if (expected != code) {
-                EXPECT_TRUE(expected.endsWith(QStringLiteral(", ") + table)) << r.Code << " " << table.toStdString();
+                EXPECT_TRUE(EndsWithTable(expected, table)) << r.Code << " " << lang;
             }
         }
     }
@@ -157,7 +169,7 @@
         EXPECT_EQ(table, QString::fromUtf8(expected)) << code;
         // Ties the returned table text to the printed one, so that a special case added to one of
         // them cannot go unnoticed in the other.
-        EXPECT_TRUE(text.endsWith(QStringLiteral(", ") + QString::fromUtf8(expected))) << code;
+        EXPECT_TRUE(EndsWithTable(text, QString::fromUtf8(expected))) << code;
     }
 }
 
